A log sink cannot use DebugLog from its own Write. If it reports a problem of its own, or adds or removes a sink, the call locks a mutex that the same thread already holds, so the program will typically hang. Sinks should be able to make these calls. A line written by a sink should reach the other sinks after the line being handled, and must not come back to the sink that wrote it. If no sink takes it, it should go to stderr when the fallback is on. Sinks that log in response to each other's lines must not run forever, and other threads should keep waiting their turn.

DebugLog::Write locks the state's mutex, scrubs the text and then calls every sink with the mutex still held. The comment above that loop states the consequence: a sink must not call back into DebugLog, because std::mutex is not recursive. AddSink and RemoveSink lock the same mutex, so they are equally forbidden from inside a sink.

That rule is awkward because a sink is a place where things go wrong. A sink that writes to a file or a socket can fail, and the natural way to say so is to log an error. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs then waits as well.

The simplest idea is to copy the sink list, release the mutex and call the sinks without it. I reject that, because the lock does useful work today. The comment in RemoveSink promises that no write to the sink is still running once the function returns, and owners probably rely on that when they destroy a sink. Without the lock, two threads could also reach the sinks in different orders.

So I keep the lock for the whole delivery and make it a std::recursive_mutex. A call from the delivering thread gets through, while a call from another thread waits as it does now. The existing std::lock_guard declarations deduce their type from the mutex, so they need no change.

A recursive mutex is not enough by itself. If a nested Write went straight into the sink loop, the sink that logs would be called again in the middle of its own Write, and it might recurse without end. The sinks later in the list would also get the nested line before the line that caused it. A nested Write therefore only scrubs its text, puts the line in a queue and returns. The outer Write empties the queue after its own line, so every sink sees cause before consequence.

The queue alone still permits an endless loop, because a sink that logs one line for each line it receives would keep the queue filled. I considered a fixed limit on the nesting, but any number would be arbitrary and would let the same message repeat until the limit is reached. Instead, each queued line carries a list of sinks to skip. It consists of the sinks that the current line skips, plus the sink that is writing.

This also settles the case of two sinks that answer each other. Suppose A and B each log one line for every line they receive, and a caller writes one line. A's answer skips A and B's answer skips B. A's answer goes to B, which writes a line that skips both, and B's answer likewise makes A write a line that skips both. No sink takes those last two lines, so the exchange ends after four extra lines. In general, each generation skips one more sink, so the chain is finite as long as the sinks do not keep registering new ones.

A line that no sink takes needs a destination. Today stderr is used when the sink list is empty and the fallback is on. I widen that condition to cover a line that was passed to no sink. For an ordinary line this gives the same result as before, because its skip list is empty and any registered sink takes it. For the error report of a lone sink, it means that the message is printed instead of vanishing.

Here is a concrete case. A and a capturing sink B are registered in that order, A logs the warning "disk slow" whenever it receives "cache miss", and a caller writes "cache miss". Under the present lines A is called, its nested Write tries to lock the held mutex, and B typically receives nothing. Under the new lines A gets "cache miss", "disk slow" is queued with A in its skip list, B gets "cache miss", and then B gets "disk slow". If A is the only sink and the fallback is on, stderr shows "warning: disk slow". The level printed has to come from the queued line, not from the level parameter of the outer call.

Adding and removing sinks during a delivery affects the loop itself. A push_back or an erase on state.sinks would invalidate the iterators of a range-based for over it. I iterate over a copy and check before each call that the sink is still registered. A sink removed by an earlier sink is thus not called again, even for the current line, and a newly added sink starts with the next line. The copy costs a small allocation per line, which seems acceptable beside the string that Scrub already builds.

The promise in RemoveSink needs one qualification. Called from another thread, RemoveSink still waits until the delivery is over. Called from one sink about a different sink, it also holds, because nested lines are queued and so only one sink's Write runs at a time. When a sink removes itself, its own Write is obviously still running when RemoveSink returns, and the comment has to say so.

Exceptions need care because there is now state that outlives a single sink call. If a sink throws today, the lock is released and the exception reaches the caller of Write. That stays so, but the pointer to the current line must not be left dangling, or the next Write would mistake itself for a nested one. A small scope object resets that pointer and clears the queue on every way out. Lines still queued at that moment are dropped. The caller may also see an exception that a sink throws while handling a queued line, since that delivery runs inside the same call.

One restriction remains. A sink that waits in its Write for another thread that is logging still deadlocks, because the other thread waits for the delivery to finish. Allowing that would mean giving up the ordering and the RemoveSink promise, so I put the limit in a comment beside the mutex. The comments in the header may repeat the old rule, and that still has to be checked.

Tests should pin down the order in B for the example above, and that A does not receive its own line. They should also cover two sinks that answer each other, a sink that removes itself, a sink that removes a later one before it gets the current line, and a sink added during a delivery. A last test should let a sink log and then throw, and check that the next Write reaches the sinks normally without the dropped line.

@@ -1,23 +1,43 @@
 /*
- * Passes log lines to the registered sinks, or to stderr while there are none, after replacing
+ * Passes log lines to the registered sinks, or to stderr when no sink takes them, after replacing
  * known secrets with asterisks. One process-wide state, guarded by one mutex, holds the sinks, the
- * secrets and the fallback switch. CaptureLog is a sink that keeps its lines in memory under its
- * own mutex, so they can be read back from another thread.
+ * secrets, the fallback switch and the lines that sinks themselves have logged. A sink may call
+ * DebugLog from its Write: such a line is queued and goes to the other sinks after the current one.
+ * CaptureLog is a sink that keeps its lines in memory under its own mutex, so they can be read back
+ * from another thread.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace orvane {
 
 namespace {
 
+// A scrubbed line on its way to the sinks. A line that a sink logs while it handles another line
+// skips that sink and all sinks that the other line skips. Each answer to an answer thus has fewer
+// sinks left to go to, and sinks that log cannot keep each other busy forever.
+struct QueuedLine {
+    LogLevel level;
+    std::string text;
+    std::vector<LogSink*> skips;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Held while the sinks run, and recursive so that a sink can call DebugLog. Other threads wait
+    // until the delivery is over, so a sink must not wait for a thread that uses DebugLog.
+    std::recursive_mutex mutex;
     std::vector<LogSink*> sinks;
     std::vector<std::string> secrets;
     bool stderrFallback = true;
+    // The line being delivered and the sink that is handling it. Both are null between deliveries.
+    const QueuedLine* current = nullptr;
+    LogSink* writer = nullptr;
+    // Lines logged by sinks during the delivery, oldest first.
+    std::deque<QueuedLine> queue;
 };
 
 // A function-local static is built on first use, so logging works even from the constructors of
@@ -38,6 +58,52 @@
             line.replace(at, secret.size(), "***");
     }
     return line;
+}
+
+// Marks a delivery as running for as long as it lives. If a sink throws, the lines still queued are
+// dropped, and the next Write starts afresh.
+class Delivery {
+public:
+    Delivery(LogState& state, const QueuedLine& line)
+        : _State(state)
+    {
+        _State.current = &line;
+    }
+
+    ~Delivery()
+    {
+        _State.current = nullptr;
+        _State.writer = nullptr;
+        _State.queue.clear();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& _State;
+};
+
+bool HasSink(const std::vector<LogSink*>& sinks, LogSink* sink)
+{
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Returns whether at least one sink was given the line.
+bool PassToSinks(LogState& state, const QueuedLine& line)
+{
+    // The loop runs over a copy, because a sink may add or remove sinks. An added sink starts with
+    // the next line; a removed one is not called again, not even for this line.
+    const auto sinks = state.sinks;
+    bool taken = false;
+    for (auto* sink : sinks) {
+        if (HasSink(line.skips, sink) || !HasSink(state.sinks, sink))
+            continue;
+        taken = true;
+        state.writer = sink;
+        sink->Write(line.level, line.text);
+    }
+    return taken;
 }
 
 }
@@ -59,18 +125,26 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    auto line = Scrub(text, state.secrets);
-    if (state.sinks.empty()) {
+    QueuedLine line { level, Scrub(text, state.secrets), {} };
+    if (state.current) {
+        // Only a sink can get here during a delivery, as other threads wait for the mutex. The
+        // outer Write delivers the line once all sinks have had the current one.
+        line.skips = state.current->skips;
+        line.skips.push_back(state.writer);
+        state.queue.push_back(std::move(line));
+        return;
+    }
+    Delivery delivery(state, line);
+    while (true) {
         // The %s relies on LogLevelName returning string literals, which end in a null character;
         // a general string_view would not do here.
-        if (state.stderrFallback)
-            std::fprintf(stderr, "%s: %s\n", LogLevelName(level).data(), line.c_str());
-        return;
-    }
-    // The sinks run with the mutex held, so a sink must not call back into DebugLog: std::mutex is
-    // not recursive.
-    for (auto* sink : state.sinks)
-        sink->Write(level, line);
+        if (!PassToSinks(state, line) && state.stderrFallback)
+            std::fprintf(stderr, "%s: %s\n", LogLevelName(line.level).data(), line.text.c_str());
+        if (state.queue.empty())
+            return;
+        line = std::move(state.queue.front());
+        state.queue.pop_front();
+    }
 }
 
 void DebugLog::AddSink(LogSink& sink)
@@ -78,7 +152,7 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // Only the pointer is kept, so the sink must be removed before it is destroyed. A sink added
-    // twice gets each line twice.
+    // twice gets each line twice. A sink added from another sink's Write starts with the next line.
     state.sinks.push_back(&sink);
 }
 
@@ -87,7 +161,8 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // Removes every entry for the sink. As Write holds the same mutex, no write to it is still
-    // running once this returns.
+    // running once this returns, unless the sink removes itself from its own Write. Even then it
+    // gets no further lines.
     std::erase(state.sinks, &sink);
 }
 
